When an interrupt reaches an agent that has run out of threads, the shutdown itself breaks. If the event task or the hook task cannot be started, the failure leaves RunShutdown and the process never gets to its usual exit line. The shutdown should carry on with whatever can run, within the same limit. A task that gets no thread should have a second chance once the other one has ended. If it still cannot start, the exit line should read [event:timeout] or [extra:panic] for it, and a debug line should give the reason.

RunShutdown starts two tasks with chan::Go: "shutdownEvent" always, and "shutdownHook" when setup.hook is set. Neither call is guarded. chan::Go constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. An agent at its thread limit is one that somebody is likely to interrupt, so this is a realistic moment for the call to fail.

If the first Go throws, nothing has been started and the exception leaves RunShutdown. The hook is not even tried. Shutdown calls RunShutdown before it builds the exit line, so that line is not written either. The handler probably runs on a chan task itself, in which case the failure ends up in the process-wide handler for unhandled failures, which by default writes a FATAL line of its own and ends with status 2.

If the second Go throws, the result is worse. By then eventTask is a live local, and unwinding destroys it. Destroying a Task that has not been joined fires its stop signal and joins it. The sendEvent lambda takes no stop signal, so the join lasts as long as the sender does. The deadline computed for the wait never comes into play, because the loop that uses it is not reached.

So I want a failed start to be an ordinary outcome of the shutdown. A small helper, startTask, calls chan::Go inside a try block, logs the failure at debug level with the task's name, and returns an empty handle. An empty Task suits this well: Joinable() is false, Join() does nothing, and the code at the end that collects abandoned tasks already asks Joinable() before it moves a handle.

The marks need no new vocabulary. [event:timeout] already covers an event nobody has word of, and [extra:panic] already stands for a hook that failed. A new mark would change the format of the exit line, which people and tests may match on. The debug line distinguishes the cases: it reads "shutdownHook not started: ..." followed by the exception's text, where an exception thrown inside the hook still gives "PANIC: ..." with a call stack.

Giving up after one refusal would be poor, though. If exactly one thread is to be had, the event task takes it because it is started first, and the whole cleanup is lost. That thread is free again as soon as the event task has been joined. In the other direction, a finished hook has stopped the agent's tickers and drained its senders, which probably releases several threads. I therefore try the task that was refused once more when the other one has ended.

I consider running the hook directly on the calling thread when no thread is available, and reject it. The handler could then no longer give up at the deadline, because it would be inside the hook itself, and a hook stuck in a drain would keep the process alive indefinitely. Polling for a thread until the deadline is also unattractive: it needs an interval of its own, and the end of the other task is the one event in this function that is sure to give a thread back.

The second start needs the task functions to survive the first attempt. At present sendEvent is moved into Go and the hook lambda is written in place, so neither could be used again. I hold both as const std::function<void()> values, and startTask takes them by reference and lets Go copy them. Each copy carries its own reference to shared, so a task abandoned at the limit still keeps that state alive after RunShutdown returns. The hook's body stays as it is apart from its indentation.

The pending pointers change their meaning slightly. Today hookPending is set when a hook was given, and eventPending is always set. If that remained, a task that never started would leave the loop waiting for a signal nobody fires, right up to the deadline. Now each pointer is set only when its handle is joinable, meaning that the task has started and its end has not been seen. When neither task starts, the loop is not entered at all, and the exit line follows at once.

This also gets the mark right at the limit. Suppose the hook is refused and the event task then hangs until the deadline. hookPending is null, so the timeout branch leaves extraMark alone, and it keeps the [extra:panic] it was given before the loop. Writing [extra:timeout:<nil>] there would claim that the hook was running when it was not. If the hook does start on the second try and then runs past the deadline, hookPending is set, and the stage is reported as it is for any other slow hook.

The two flags, retryEvent and retryHook, are fixed before the loop. They cannot lead to endless restarts: the loop runs only if at least one task started, so at most one flag is true while it runs, and the branch that reads that flag is reached only when the other task has ended. A second refusal leaves the pointer null and the loop finishes. The deadline is not extended for a late start, so the total time stays bounded as before. With the extra step in each branch I prefer to have the choice of the hook's mark in a function of its own, hookMark, beside eventMark.

Take an agent with one thread to spare, a sender that returns kSent and a hook that returns true. Under the present code the event task starts, the second Go throws, unwinding waits for the sender, and the exception escapes with no Outcome. Under the new code the event task ends and sets [event:sent], the hook is started on the second attempt, and the outcome is [event:sent] [extra:clean]. With no thread at all, the present code throws from the first Go, while the new code returns [event:timeout] [extra:panic] without waiting.

One point still has to be checked. When the event is sent on the second try, the hook has already finished, whereas normally the two run side by side. If the hook closes something the sender depends on, that late event would fail. It would then be reported through the sender's own result or exception, and the process would still end in order. That is no loss compared with today, when the event is not sent in this situation at all.

The existing cases should hold unchanged: when both tasks start, both flags are false, both pointers are set, and the initial marks are [event:timeout] and an empty extraMark, as now. A new test needs a process whose thread limit is lowered before the interrupt, probably in a child process so that the limit does not affect other tests. It should pin down that no exception leaves RunShutdown when no thread can be had, that the marks are then [event:timeout] and [extra:panic], and that abandoned is empty. With room for one thread it should check that the hook runs after the sender has returned.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "chan/select.h"
@@ -40,6 +42,28 @@
 // sender that failed outright, keeps the mark it had on the way.
 const char* eventMark(EventResult r) { return r == EventResult::kTimedOut ? kEventTimeout : kEventSent; }
 
+// The hook task has ended: how the hook itself ended.
+const char* hookMark(Shared::HookEnd end) {
+  switch (end) {
+    case Shared::HookEnd::kClean: return kExtraClean;
+    case Shared::HookEnd::kDirty: return kExtraDirty;
+    case Shared::HookEnd::kPanic: break;
+  }
+  return kExtraPanic;
+}
+
+// Starts run on a task of its own. The handle is empty when the system gives
+// no thread for it: an agent that has run out of threads still has to get to
+// its exit line. run is copied, so the caller can start it again later.
+chan::Task startTask(const std::string& name, const std::function<void()>& run) {
+  try {
+    return chan::Go(name, run);
+  } catch (const std::exception& e) {
+    log::Debugf("%s not started: %v", name, e);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EventMessage(const Setup& setup, const Signal& s) {
@@ -52,7 +76,8 @@
   auto shared = std::make_shared<Shared>();
   Outcome out;
 
-  auto sendEvent = [shared, send = setup.sendEvent, message = EventMessage(setup, s), ended = setup.onTaskEnd] {
+  const std::function<void()> sendEvent = [shared, send = setup.sendEvent, message = EventMessage(setup, s),
+                                           ended = setup.onTaskEnd] {
     // Without a sender, or when it throws, nothing says the event reached
     // the API.
     EventResult r = EventResult::kTimedOut;
@@ -67,35 +92,41 @@
     shared->eventDone.Fire();
     if (ended) ended();
   };
-  chan::Task eventTask = chan::Go("shutdownEvent", std::move(sendEvent));
+  const std::function<void()> runHook = [shared, hook = setup.hook, s, ended = setup.onTaskEnd] {
+    std::optional<std::string> failure;
+    std::string stack;
+    try {
+      shared->hook = hook(s, shared->state) ? Shared::HookEnd::kClean : Shared::HookEnd::kDirty;
+    } catch (const std::exception& e) {
+      failure = e.what();
+      stack = callStack();
+    } catch (...) {
+      failure = "unknown exception";
+      stack = callStack();
+    }
+    if (failure) {
+      shared->hook = Shared::HookEnd::kPanic;
+      log::Debugf("PANIC: %v\n%s", *failure, stack);
+    }
+    shared->hookDone.Fire();
+    if (ended) ended();
+  };
 
+  // A task that gets no thread is tried once more when the other has ended:
+  // that one's thread is free then, and a hook that is through has stopped
+  // others. With neither started there is nothing to wait for.
+  chan::Task eventTask = startTask("shutdownEvent", sendEvent);
   chan::Task hookTask;
-  if (setup.hook) {
-    hookTask = chan::Go("shutdownHook", [shared, hook = setup.hook, s, ended = setup.onTaskEnd] {
-      std::optional<std::string> failure;
-      std::string stack;
-      try {
-        shared->hook = hook(s, shared->state) ? Shared::HookEnd::kClean : Shared::HookEnd::kDirty;
-      } catch (const std::exception& e) {
-        failure = e.what();
-        stack = callStack();
-      } catch (...) {
-        failure = "unknown exception";
-        stack = callStack();
-      }
-      if (failure) {
-        shared->hook = Shared::HookEnd::kPanic;
-        log::Debugf("PANIC: %v\n%s", *failure, stack);
-      }
-      shared->hookDone.Fire();
-      if (ended) ended();
-    });
-  }
+  if (setup.hook) hookTask = startTask("shutdownHook", runHook);
+  const bool retryEvent = !eventTask.Joinable();
+  const bool retryHook = setup.hook && !hookTask.Joinable();
 
+  // These marks stay for a task that never starts.
   out.eventMark = kEventTimeout;
-  out.extraMark = "";
-  const chan::Signal* hookPending = setup.hook ? &shared->hookDone : nullptr;
-  const chan::Signal* eventPending = &shared->eventDone;
+  out.extraMark = retryHook ? kExtraPanic : "";
+  // Set while the task is started and its end not yet seen.
+  const chan::Signal* hookPending = hookTask.Joinable() ? &shared->hookDone : nullptr;
+  const chan::Signal* eventPending = eventTask.Joinable() ? &shared->eventDone : nullptr;
   while (hookPending != nullptr || eventPending != nullptr) {
     const auto ready = chan::SelectUntil({hookPending, eventPending}, deadline, clock);
     if (!ready) {
@@ -107,15 +138,19 @@
     if (*ready == 0) {
       hookPending = nullptr;
       hookTask.Join();
-      switch (shared->hook) {
-        case Shared::HookEnd::kClean: out.extraMark = kExtraClean; break;
-        case Shared::HookEnd::kDirty: out.extraMark = kExtraDirty; break;
-        case Shared::HookEnd::kPanic: out.extraMark = kExtraPanic; break;
+      out.extraMark = hookMark(shared->hook);
+      if (retryEvent) {
+        eventTask = startTask("shutdownEvent", sendEvent);
+        if (eventTask.Joinable()) eventPending = &shared->eventDone;
       }
     } else {
       eventPending = nullptr;
       eventTask.Join();
       out.eventMark = eventMark(shared->event);
+      if (retryHook) {
+        hookTask = startTask("shutdownHook", runHook);
+        if (hookTask.Joinable()) hookPending = &shared->hookDone;
+      }
     }
   }
   if (eventTask.Joinable()) out.abandoned.push_back(std::move(eventTask));
